FrameHub is harder to read than its behaviour warrants. `setSvg` mixes storing a picture with working out the change from the previous one, the test for an equal value is spelled out in each of the three setters though only one explains it, `deltaLocked` repeats its version check and member formatting for the picture, and `next` evaluates its wake condition again after the wait has already answered it. Please simplify these parts so that each rule is stated once. Pages must keep receiving exactly the same JSON, under the same conditions, and the public interface must not change.

`setSvg` does two jobs under one lock. It replaces the held picture, its escaped form and its version, and it also works out the smallest replacement that turns the previous picture into the new one. The second job takes up most of the body: an ASCII lambda, a scan from the front, a scan from the back, a size test and the JSON. None of that needs the hub's state beyond the two strings, so a reader who wants to know what the setter stores has to get past a text comparison first.

The three setters also share a rule that only `setSvg` explains. Version 0 means that nothing has been set, so the first value counts even when it equals the default. `setDump` and `setMeta` apply the same rule through `dumpVersion_ &&` and `metaVersion_ &&`, but without the explanation that guard looks like something one could drop. If it were dropped from `setMeta`, a first call with an empty object would equal the default `meta_` and would no longer raise the version.

I therefore want a small template, `alreadySet`, that takes the version, the held value and the offered value, and carries the explanation. It only answers the question and changes nothing. A helper that also assigned the value and raised the version would remove more lines, but it would not suit all the setters. `setSvg` needs the old picture to compute the change before overwriting it, and `setMeta` calls `meta.dump()` before raising `metaVersion_`. That call can throw on invalid UTF-8, and today the version then stays where it was. Raising it inside the helper would alter that failure path, so the assignments and increments stay in the setters.

The comparison of the two pictures becomes a free function, `patchJson`, in the anonymous namespace, with `isAscii` beside it. A private member would need a declaration in the header, and nothing here requires access to the class's private state. The function returns an empty string when the change is not worth sending or cannot be expressed safely. That matches how `deltaLocked` already reads `svgPatchJson_`, where empty means there is no patch to send.

An example shows that the arithmetic carries over. Suppose the held picture is `<svg><text x='10'/></svg>` and the new one is `<svg><text x='12'/></svg>`, both 25 characters long. The front scan stops at 15, the back scan matches 9 characters, and the replacement text is `2`. Four times its length is 4, which is below 25, so the present code stores `{"at":15,"cut":1,"text":"2"}`. `patchJson` runs the same scans with the same bounds and returns the same text.

The refusals need the same care. The present code accepts a patch when `text.size() * 4 < svg.size()`, so the early return has to use `>=`, and equality still means that the whole picture is sent. If either picture contains a byte of 0x80 or above, the result is empty, because offsets count bytes here and characters in the page. The back scan stays limited to `most - at`, which prevents the common tail from overlapping the common head when one picture is, for example, the other with a repeated character inserted.

The first picture is a separate case. Today the whole computation is skipped while `svgVersion_` is 0, and the patch has just been cleared. I keep that condition visible in `setSvg`: with version 0 the patch is an empty string, otherwise it is whatever `patchJson` returns. Since the assignment always overwrites `svgPatchJson_`, the separate `clear()` is no longer needed, and a patch from an earlier step cannot survive into a later one. An equal picture still returns before this point, so the existing patch stays valid for the version it belongs to.

In `deltaLocked`, the picture's two branches both test `svgVersion_ > c.svg`, and the three optional members each build a comma, a quoted name and a colon by hand. I would test the version once and, inside that block, choose between the patch and the whole picture. `appendMember` then writes a member whose value is already JSON text, and skips it if that text is empty. The skip matters for the dump, because `setDump("")` raises the version but must not leave `"dump":` without a value in the object.

The choice between the two picture forms has to remain exact. If the hub is at picture version 7 and holds a patch, a cursor at 6 gets `svgPatch`, while cursors at 5 or 0 get the full `svg`. A cursor at 7 gets neither. Under the nested form, `hasPrevious` is true only for the cursor at 6, and the outer test excludes the one at 7. I keep the explicit check that `c.svg` is not zero, because it states that a page without any picture cannot apply a patch, and it costs nothing.

`next` waits with a predicate and then tests nearly the same condition again. The predicate form of `wait_for` returns the predicate's value at the end of the wait, with the mutex held, so false already means that the timeout passed with neither a change nor a stop. If it is true, only `stopped_` remains to be checked. A timeout without changes gives `nullopt` both now and afterwards, a stopped hub gives `nullopt` even when changes are pending, and a change that arrived without a notification is still found when the timeout expires, since the predicate is evaluated then too. The comment about repeating the test has to be reworded, because that repetition goes away.

Callers should notice nothing. The HTTP side takes `full()` as its response body and calls `next` with a two-second timeout, and both keep their signatures and results. All the new helpers have internal linkage, and the standard library calls involved are already used in this code, so no new include is needed.

Tests should pin down output rather than the helpers. The useful cases are a small ASCII change sent as a patch to a page one version behind, the whole picture for a page further behind, a non-ASCII picture sent whole, and a replacement of exactly a quarter of the new picture, which must also go whole. An empty object passed as the first meta should count as a change once and not a second time. For `next`, a short timeout without changes and a stop with changes pending should both return `nullopt`.

@@ -21,6 +21,40 @@
     return "sim";
 }
 
+// Whether `value` is what is held already. Version 0 means nothing has been set yet, so the first
+// value counts even when it equals the default.
+template <typename T>
+bool alreadySet(uint64_t version, const T& held, const T& value) {
+    return version && held == value;
+}
+
+bool isAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The change from one picture to the next as JSON text; empty when the next is to be sent whole.
+std::string patchJson(const std::string& before, const std::string& after) {
+    // Offsets count bytes here and characters in the page: they agree
+    // only for a picture in ASCII, and any other is sent whole.
+    if (!isAscii(before) || !isAscii(after)) return {};
+    size_t at = 0, most = std::min(before.size(), after.size());
+    while (at < most && after[at] == before[at]) ++at;
+    size_t tail = 0;
+    while (tail < most - at && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    std::string text = after.substr(at, after.size() - tail - at);
+    // A patch worth sending is much smaller than the picture.
+    if (text.size() * 4 >= after.size()) return {};
+    return FrameHub::Json{{"at", at}, {"cut", before.size() - tail - at}, {"text", text}}.dump();
+}
+
+// Adds a member whose value is JSON text already; an empty text adds nothing.
+void appendMember(std::string& out, const char* name, const std::string& json) {
+    if (json.empty()) return;
+    out += ",\"";
+    out += name;
+    out += "\":" + json;
+}
+
 } // namespace
 
 // A capacity of 0 becomes 1, so at least the latest trace line is kept.
@@ -28,26 +62,9 @@
 
 void FrameHub::setSvg(const std::string& svg) {
     std::lock_guard lock(mutex_);
-    // Version 0 means nothing has been set yet, so the first value counts even when it equals the
-    // empty default.
-    if (svgVersion_ && svg == svg_) return;
-    // A patch describes only the step from the picture just before, so the old one goes.
-    svgPatchJson_.clear();
-    // Offsets count bytes here and characters in the page: they agree
-    // only for a picture in ASCII, and any other is sent whole.
-    auto ascii = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (svgVersion_ && ascii(svg) && ascii(svg_)) {
-        size_t at = 0, most = std::min(svg.size(), svg_.size());
-        while (at < most && svg[at] == svg_[at]) ++at;
-        size_t tail = 0;
-        while (tail < most - at && svg[svg.size() - 1 - tail] == svg_[svg_.size() - 1 - tail]) ++tail;
-        std::string text = svg.substr(at, svg.size() - tail - at);
-        // A patch worth sending is much smaller than the picture.
-        if (text.size() * 4 < svg.size())
-            svgPatchJson_ = Json{{"at", at}, {"cut", svg_.size() - tail - at}, {"text", text}}.dump();
-    }
+    if (alreadySet(svgVersion_, svg_, svg)) return;
+    // A patch describes only the step from the picture just before, so the first picture has none.
+    svgPatchJson_ = svgVersion_ ? patchJson(svg_, svg) : std::string();
     svg_ = svg;
     // Escaped once here, so each page's delta only appends it.
     svgJson_ = Json(svg).dump();
@@ -56,7 +73,7 @@
 
 void FrameHub::setDump(const std::string& dumpJson) {
     std::lock_guard lock(mutex_);
-    if (dumpVersion_ && dumpJson == dump_) return;
+    if (alreadySet(dumpVersion_, dump_, dumpJson)) return;
     // Inserted as it is into the page's JSON, so it must already be JSON text.
     dump_ = dumpJson;
     ++dumpVersion_;
@@ -64,7 +81,7 @@
 
 void FrameHub::setMeta(const Json& meta) {
     std::lock_guard lock(mutex_);
-    if (metaVersion_ && meta == meta_) return;
+    if (alreadySet(metaVersion_, meta_, meta)) return;
     meta_ = meta;
     metaText_ = meta.dump();
     ++metaVersion_;
@@ -90,10 +107,12 @@
     std::string out = "{\"meta\":" + metaText_;
     // The patch is sent only to a page that has exactly the previous picture; any page further
     // behind gets the whole one.
-    if (svgVersion_ > c.svg && c.svg && c.svg + 1 == svgVersion_ && !svgPatchJson_.empty())
-        out += ",\"svgPatch\":" + svgPatchJson_;
-    else if (svgVersion_ > c.svg && !svgJson_.empty()) out += ",\"svg\":" + svgJson_;
-    if (dumpVersion_ > c.dump && !dump_.empty()) out += ",\"dump\":" + dump_;
+    if (svgVersion_ > c.svg) {
+        bool hasPrevious = c.svg && c.svg + 1 == svgVersion_;
+        if (hasPrevious && !svgPatchJson_.empty()) appendMember(out, "svgPatch", svgPatchJson_);
+        else appendMember(out, "svg", svgJson_);
+    }
+    if (dumpVersion_ > c.dump) appendMember(out, "dump", dump_);
     out += ",\"trace\":[";
     bool first = true;
     for (const auto& e : trace_) {
@@ -114,9 +133,9 @@
 
 std::optional<std::string> FrameHub::next(Cursor& cursor, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns at once on a change or on stop; after the timeout, the test is repeated below.
-    changed_.wait_for(lock, timeout, [&] { return stopped_ || changedLocked(cursor); });
-    if (stopped_ || !changedLocked(cursor)) return std::nullopt;
+    // Returns at once on a change or on stop; false means the timeout passed with neither.
+    bool woken = changed_.wait_for(lock, timeout, [&] { return stopped_ || changedLocked(cursor); });
+    if (!woken || stopped_) return std::nullopt;
     return deltaLocked(cursor);
 }
 
